When the webhook queue file cannot be written, only newly queued events survive in memory. The outcome of delivery attempts is lost: the next read brings back events that were already delivered or given up, and the attempt counters return to their old values. On a full disk, the clinic's webhook can receive the same event again and again. While the program runs, later reads for a change should respect what a failed write meant to record, and the panel should show that same queue. A failed clear from the panel must still leave the queue as it was.

The queue file is changed as a read-modify-write: tolviFilaParaMudar reads it, the caller edits the two lists, and tolviFilaGravarEm writes them back. When that write succeeds, naMemoria forgets the entry for the path. When it fails, tolviFilaGravarEm returns the error and does nothing else, so whatever the caller changed in f disappears with f.

One kind of change already survives a failure. The queueing code passes its new events to tolviFilaLembrar, and the next tolviFilaParaMudar appends them to itens. The other writer in the webhook code takes the lists through tolviFilaParaMudar, writes them with tolviFilaGravarEm, and only logs when the write fails. That is probably where delivered events are removed and attempts are counted, and nothing preserves that work.

Take a file holding ev_1 and ev_2, both with tent at 0. The sender delivers ev_1, removes it from f, and the write fails because the disk is full. Today naMemoria is untouched, so the next tolviFilaParaMudar returns ev_1 and ev_2 again, and ev_1 is due for another delivery. This repeats for as long as writes fail, although reading still works and the receiver has already accepted the event.

A failed attempt has the same problem. If ev_2 is in the file with tent at 3 and the sender raises it to 4 with a later prox, a failed write means the next read shows 3 and the old prox. The waiting time between attempts is lost, and an event that should eventually be given up may never reach that point.

The obvious alternative is to keep the whole of f in memory after a failure and return it instead of the file. I decide against it because the queueing code calls tolviFilaLembrar with its new events right after the failed write, and those events are already in f, so they would appear twice. It would also hide the file completely behind a copy of up to 5000 waiting and 200 given-up events. I prefer to remember only how f differs from the file.

So each path in naMemoria gets a small record with three parts: the events that never reached the file, the changes to events that are in it, and the events given up since. A change is an optional tolviEvento keyed by id, where an empty optional means that the event left the waiting list. An event moved to falhas is therefore absent from itens and present among the remembered given-up events.

After a failed write I read the file again and compare it with f. For ev_1 the result is an empty optional, and for ev_2 it is the record with tent at 4. The next read then gives only ev_2, with tent at 4. The changes are rebuilt on every failure instead of being accumulated: f came from tolviFilaParaMudar, so it already includes the earlier ones. This also keeps the set of changes no larger than the file's own waiting list.

Events that exist only in memory need the same treatment. Today, if such an event is delivered and the following write fails, it stays in naMemoria and returns as well. After the failure I keep only the remembered events still present in f, with their current record. Events that are in neither the file nor memory are ignored at this point, because tolviFilaLembrar remains responsible for them.

Reading the file again after the failure also covers an awkward case. escreverAtomico renames the temporary file over the target and then flushes the folder, so an error can be returned when the new content is already in place. The queueing code then remembers events that the file holds too, and today the next read lists them twice. When joining, I skip a remembered event whose id the file already contains.

The id is the only key, and the tolerant reading of stored events probably lets an entry through with an empty one. Such entries must not share a key, or removing one would remove them all. I leave them out of the comparison, so they keep today's behaviour: the file's version returns after a failure, and one that exists only in memory stays there.

tolviWebLimpar needs care because it also goes through tolviFilaGravarEm. If a failed clear were remembered as removals, the user would get an error and the events would vanish at the next read anyway. I therefore separate the part that trims, writes and forgets memory on success from the part that remembers a failure, and the clear uses only the first. A successful clear still drops what memory holds.

The panel currently reads through tolviFilaLer, which sees only the file. After a failed write it would keep showing ev_1 as waiting and would miss new events that are only in memory. I build its lists with the same joining function that tolviFilaParaMudar uses, still under tolviFilaTrava. tolviFilaLer itself stays a plain read of the file, since that is its documented meaning and the tests use it to check what was stored.

There is a limit that I accept: the remembered outcomes live in memory, so if the program ends before any write succeeds, the next start finds the old file and ev_1 can be delivered once more. Without a working disk there is nowhere to store the fact. A trim by tolviFilaGravarEm before a failed write is also remembered as a removal, which matches what the next successful write would do with the oldest events.

A test should store ev_1 and ev_2, make the write fail, remove ev_1 and raise tent on ev_2 through tolviFilaParaMudar and tolviFilaGravarEm, and then check that the next read returns only ev_2 with the new count. Further cases should cover an event moved to falhas, an event known only to memory that is then delivered, and a failed tolviWebLimpar(true) that loses nothing. Finally, once the file is writable, one good write should leave the same lists in tolviFilaLer.

@@ -1,15 +1,18 @@
 /*
- * Converts the event queue to JSON and back, and holds in memory the events that could not be
- * written. A change takes tolviFilaTrava, gets the lists from tolviFilaParaMudar, edits them and
- * passes them to tolviFilaGravarEm. The lock must span all of it, because the file is replaced
- * whole and naMemoria is shared. Events kept by tolviFilaLembrar join the next such read and leave
- * memory after a write that succeeds; tolviFilaLer sees just the file.
+ * Converts the event queue to JSON and back, and holds in memory the events and the delivery
+ * outcomes that could not be written. A change takes tolviFilaTrava, gets the lists from
+ * tolviFilaParaMudar, edits them and passes them to tolviFilaGravarEm. The lock must span all of
+ * it, because the file is replaced whole and naMemoria is shared. Events kept by tolviFilaLembrar,
+ * and what a failed tolviFilaGravarEm meant to change, join the next such read and leave memory
+ * after a write that succeeds. The panel sees them too; tolviFilaLer sees just the file.
  */
 #include "assistant/tolvi_fila.hpp"
 
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 
 #include "assistant/tolvi.hpp"
 #include "base/arquivo.hpp"
@@ -24,8 +27,16 @@
 constexpr size_t maxItens = 5000;
 constexpr size_t maxFalhas = 200;
 
-// Events whose queueing write failed, by queue file, under tolviFilaTrava.
-std::map<std::string, std::vector<tolviEvento>> naMemoria;
+// What failed writes left out of one queue file.
+struct Pendente {
+  std::vector<tolviEvento> novos;  // events whose queueing write failed, oldest first
+  // By id, the events of the file's waiting list that changed; nothing when the event left it.
+  std::map<std::string, std::optional<tolviEvento>> mudados;
+  std::vector<tolviEvento> falhas;  // given up since, oldest first
+};
+
+// By queue file, under tolviFilaTrava.
+std::map<std::string, Pendente> naMemoria;
 
 // Keeps the newest n; the number dropped.
 size_t cortar(std::vector<tolviEvento>& v, size_t n) {
@@ -68,6 +79,11 @@
 }
 
 namespace {
+// Whether the file would hold the two differently.
+bool mudou(const tolviEvento& a, const tolviEvento& b) {
+  return !(tolviEventoJSON(a) == tolviEventoJSON(b));
+}
+
 std::vector<tolviEvento> listaDe(const json& j, const char* nome) {
   std::vector<tolviEvento> r;
   // A missing list reads as empty and an entry that is not an object is skipped, so one bad entry
@@ -90,6 +106,30 @@
 tolviFila tolviFilaLer() { return tolviFilaLerDe(arqTolviFila()); }
 
 namespace {
+// The lists read from the file, with what memory holds for it. Memory is copied, not moved: if the
+// next write fails too, it is still there for the attempt after that.
+tolviFila comMemoria(const std::string& caminho, tolviFila f) {
+  auto it = naMemoria.find(caminho);
+  if (it == naMemoria.end()) return f;
+  const Pendente& p = it->second;
+  std::set<std::string> noArquivo;
+  std::vector<tolviEvento> itens;
+  for (auto& e : f.itens) {
+    noArquivo.insert(e.id);
+    auto m = p.mudados.find(e.id);
+    if (m == p.mudados.end())
+      itens.push_back(std::move(e));
+    else if (m->second)
+      itens.push_back(*m->second);
+  }
+  // A write can fail after the file was already replaced, and then the event is in both.
+  for (const auto& e : p.novos)
+    if (e.id.empty() || !noArquivo.contains(e.id)) itens.push_back(e);
+  f.itens = std::move(itens);
+  f.falhas.insert(f.falhas.end(), p.falhas.begin(), p.falhas.end());
+  return f;
+}
+
 Resultado<void> gravarFila(const std::string& caminho, const tolviFila& f) {
   ojson itens = ojson::array();
   for (const auto& e : f.itens) itens.push_back(tolviEventoJSON(e));
@@ -109,14 +149,12 @@
   // Must come before the read: tolviFilaLerDe gives two empty lists for a damaged file, and the
   // next write would then replace it.
   tolviSepararEstragado(caminho);
-  tolviFila f = tolviFilaLerDe(caminho);
-  // Copied, not moved: if the write fails, the events are still in memory for the next attempt.
-  if (auto it = naMemoria.find(caminho); it != naMemoria.end())
-    f.itens.insert(f.itens.end(), it->second.begin(), it->second.end());
-  return f;
-}
-
-Resultado<void> tolviFilaGravarEm(const std::string& caminho, tolviFila& f) {
+  return comMemoria(caminho, tolviFilaLerDe(caminho));
+}
+
+namespace {
+// Trims and writes; memory forgets the file's pending changes only when the write succeeds.
+Resultado<void> gravarCortada(const std::string& caminho, tolviFila& f) {
   if (size_t fora = cortar(f.itens, maxItens))
     logar("tolvi: fila de avisos cheia; {} avisos mais antigos saíram", fora);
   cortar(f.falhas, maxFalhas);
@@ -125,9 +163,53 @@
   return w;
 }
 
+// After a failed write: keeps how f differs from the file, or the next read would bring back
+// events already delivered or given up and undo the count of attempts. Events in neither the file
+// nor memory are left to tolviFilaLembrar; those without an id cannot be told apart and stay as
+// they were.
+void lembrarMudancas(const std::string& caminho, const tolviFila& f) {
+  std::map<std::string, const tolviEvento*> esperando;
+  for (const auto& e : f.itens) esperando.emplace(e.id, &e);
+  Pendente& p = naMemoria[caminho];
+  tolviFila gravada = tolviFilaLerDe(caminho);
+
+  // Rebuilt, not added to: f came from tolviFilaParaMudar and has the earlier changes in it.
+  p.mudados.clear();
+  for (const auto& e : gravada.itens) {
+    if (e.id.empty()) continue;
+    auto it = esperando.find(e.id);
+    if (it == esperando.end())
+      p.mudados[e.id] = std::nullopt;
+    else if (mudou(e, *it->second))
+      p.mudados[e.id] = *it->second;
+  }
+
+  std::vector<tolviEvento> novos;
+  for (const auto& e : p.novos) {
+    if (e.id.empty())
+      novos.push_back(e);
+    else if (auto it = esperando.find(e.id); it != esperando.end())
+      novos.push_back(*it->second);
+  }
+  p.novos = std::move(novos);
+
+  std::set<std::string> jaGravadas;
+  for (const auto& e : gravada.falhas) jaGravadas.insert(e.id);
+  p.falhas.clear();
+  for (const auto& e : f.falhas)
+    if (!e.id.empty() && !jaGravadas.contains(e.id)) p.falhas.push_back(e);
+}
+}  // namespace
+
+Resultado<void> tolviFilaGravarEm(const std::string& caminho, tolviFila& f) {
+  auto w = gravarCortada(caminho, f);
+  if (!w) lembrarMudancas(caminho, f);
+  return w;
+}
+
 void tolviFilaLembrar(const std::string& caminho, const std::vector<tolviEvento>& eventos) {
   // Kept per file, so events of one account folder cannot end up in the queue of another.
-  auto& m = naMemoria[caminho];
+  auto& m = naMemoria[caminho].novos;
   m.insert(m.end(), eventos.begin(), eventos.end());
   cortar(m, maxItens);
 }
@@ -136,7 +218,9 @@
   tolviFila f;
   {
     std::lock_guard g(tolviFilaTrava);
-    f = tolviFilaLer();
+    // With what memory holds, so that the panel shows the queue that the next change starts from.
+    std::string caminho = arqTolviFila();
+    f = comMemoria(caminho, tolviFilaLerDe(caminho));
   }
   int tentando = 0;
   std::string ultimoErro;
@@ -160,5 +244,6 @@
   tolviFila f = tolviFilaParaMudar(caminho);
   f.falhas.clear();
   if (tudo) f.itens.clear();
-  return tolviFilaGravarEm(caminho, f);
-}
+  // Not tolviFilaGravarEm: a clear that failed is reported and must not take effect later.
+  return gravarCortada(caminho, f);
+}
